The conversion tests look only at the working record that comes out, and never check that the record as read survives the conversion. With metric input, the result is even compared with the input after the call, so damage done to both sides alike goes unnoticed. The saved project file is written from the record as read, so this matters. For metric and non-metric input, the tests should fail if any field of the record as read changes. For metric input, they should also fail if the working record ends up sharing the input's sub-records.

ConvertToMetric takes the record as read and fills a separate working record. The tests call it and then examine the working record in detail, but they say nothing about the state of oRead afterwards. The input is supposed to stay as it was read, because the program keeps that record in its own units and FormatProject writes the saved project file from it. A conversion that altered its input would therefore damage what the user gets back, and these tests would not object.

The signature gives less protection than it seems to. The first parameter is a const PD pointer, but PD reaches its hull, keel and rudder through plain pointers named pHD, pKD and pRuD. Const on the PD makes those pointers constant and leaves the records behind them writable. A statement that assigns to pPDe->pHD->dLwl compiles without complaint, so only a test can hold the conversion to leaving its input alone.

The metric test has a second weakness. It binds oHe, oKe and oRe to the sub-records of oRead after ConvertToMetric has run, and then compares the working values with them. Suppose the conversion wrongly set the waterline length to 0 in both records. The present check compares 0 with 0 and passes, although Fill had put 400 there. The expected values need to come from a record that the conversion has never been given.

The non-metric test has literal expectations, so the working values themselves are well pinned. Take the rudder, which Fill sets to a chord of 15, an area of 10 and a volume of 1. The test expects 0.381, 0.9290304 and 0.028316847 in the working record. If the conversion worked in place on the input's rudder and then copied the result across, the working record would hold exactly those three numbers and the test would pass. The record as read would then hold 0.381 where the file had 15.

The remedy is a third ProjectRecord, oExpected, filled by the same Fill call with the same unit flag and never passed to ConvertToMetric. Fill is deterministic, so oExpected holds precisely what oRead held before the call. With it, the in-place rudder conversion is caught, because 0.381 is compared with 15. In the metric case with the damaged length, 0 is compared with 400, and the comparison fails for both the working record and the record as read.

I could instead copy oRead before the call, but ProjectRecord is deliberately not copyable, since its PD points into it. Copying only the PD would copy the three pointers and so bring back the very sharing I want to rule out. Turning the record into a kelvaron::Project through ProjectOf would work, yet the tests would then lean on another conversion function to judge this one. A second Fill needs nothing beyond what the file already has.

The comparison is needed three times: twice in the metric test, for the working record and the record as read, and once in the non-metric test. The metric test already contains the field-by-field list for the hull, keel and rudder, so I move that list into a helper, ExpectSameRecord, and extend it with the fields of PD itself: heel angle, density, boat speed, name and the three flags. Writing the list out again in each test would invite the copies to drift apart when a field is added. The sub-record comparisons in the metric test stay as strict as before, since they all move into the helper, and the literal checks on the PD fields stay where they are.

Exact equality is right in the helper. With metric input no factor is applied, and a record that must not change has no rounding to forgive. The products with the unit factors are a different matter, and the non-metric test goes on comparing them with EXPECT_DOUBLE_EQ. Comparing the structs with memcmp would be shorter, but the structs probably contain padding after the 16-bit identifiers, and the helper has to follow the pointers rather than compare them.

Because the helper runs twice in one test, a failure inside it has to say which record is wrong. It takes a short description as its first argument and passes it to SCOPED_TRACE, so the output names either the working record or the record as read. I put the trace inside the helper because a trace set in the test body would stay active until the end of that body and would mix the two descriptions.

Values alone cannot reveal one more fault in the metric case. If the conversion copied the whole PD, pointers included, the working record would refer to the hull, keel and rudder of oRead, and every value would match. Any later stage that completes or changes the working record would then write into the record as read. So the metric test also checks that oW.pHD, oW.pKD and oW.pRuD still point to the sub-records owned by oWorking. In the non-metric case, such sharing already shows up as a changed input, because the converted numbers would land in oRead.

The displacement mass deserves its own check in the test on the order of the sections. With Fill's values the mass is 205000 both as read and as the product of 1025 and 200, so the whole-record comparison cannot tell whether the conversion wrote its product into the input as well. In that test the input mass is 0 and the working mass must be 205000. Expecting oRead to still hold 0 afterwards separates the two cases with a single line.

None of this asks anything new of the conversion. Its header says that it fills pPDw from pPDe, and PD's own comment says that the sub-records belong to whoever created the PD, so I expect the present implementation to satisfy all of these checks. That still has to be confirmed by running the tests. The comment in the metric test that speaks of equal pairs also has to change, because the pairs now live in the helper and the test compares whole records.

@@ -31,24 +31,19 @@
   *pPD->pRuD = RuD{9, 15, 10, 1};
 }
 
-TEST(ToMetricTest, MetricInputIsCopiedFieldForField) {
-  ProjectRecord oRead, oWorking;
-  Fill(&oRead.oPD, 1);
-  InitProject(&oWorking.oPD);
-  ConvertToMetric(&oRead.oPD, &oWorking.oPD);
-  const PD &oW = oWorking.oPD;
-  EXPECT_EQ(oW.dHeelAngle, -20);
-  EXPECT_EQ(oW.dWaterDensity, 1025);
-  EXPECT_EQ(oW.dBoatSpeed, 0.3);
-  EXPECT_STREQ(oW.szProjectName, "Sloop 28");
-  EXPECT_EQ(oW.nChanged, 1);
-  EXPECT_EQ(oW.nInputMetric, 1);
-  EXPECT_EQ(oW.nOutputMetric, 1);
-  const HD &oH = *oW.pHD, &oHe = *oRead.oPD.pHD;
+// Expects every field of oIs, those of its sub-records included, to equal that of oShould to the
+// last bit. pchRecord says in a failure which record is wrong.
+void ExpectSameRecord(const char *pchRecord, const PD &oIs, const PD &oShould) {
+  SCOPED_TRACE(pchRecord);
+  EXPECT_EQ(oIs.dHeelAngle, oShould.dHeelAngle);
+  EXPECT_EQ(oIs.dWaterDensity, oShould.dWaterDensity);
+  EXPECT_EQ(oIs.dBoatSpeed, oShould.dBoatSpeed);
+  EXPECT_STREQ(oIs.szProjectName, oShould.szProjectName);
+  EXPECT_EQ(oIs.nChanged, oShould.nChanged);
+  EXPECT_EQ(oIs.nInputMetric, oShould.nInputMetric);
+  EXPECT_EQ(oIs.nOutputMetric, oShould.nOutputMetric);
+  const HD &oH = *oIs.pHD, &oHe = *oShould.pHD;
   EXPECT_EQ(oH.nHullId, oHe.nHullId);
-  // Metric input goes through no factor, so the pairs must be equal to the last bit. The mass is
-  // 205000 whether it is copied or formed again from 1025 x 200; the test on the order of the
-  // sections tells the two apart.
   const double adHull[][2] = {{oH.dLwl, oHe.dLwl},
                               {oH.dLoa, oHe.dLoa},
                               {oH.dBwl, oHe.dBwl},
@@ -62,21 +57,48 @@
                               {oH.dDisplV, oHe.dDisplV},
                               {oH.dDisplMass, oHe.dDisplMass}};
   for (const auto &adPair : adHull) EXPECT_EQ(adPair[0], adPair[1]);
-  const KD &oK = *oW.pKD, &oKe = *oRead.oPD.pKD;
+  const KD &oK = *oIs.pKD, &oKe = *oShould.pKD;
   EXPECT_EQ(oK.nKeelId, oKe.nKeelId);
   EXPECT_EQ(oK.dMeanChord, oKe.dMeanChord);
   EXPECT_EQ(oK.dWettedArea, oKe.dWettedArea);
   EXPECT_EQ(oK.dVolume, oKe.dVolume);
   EXPECT_EQ(oK.dWeight, oKe.dWeight);
-  const RuD &oR = *oW.pRuD, &oRe = *oRead.oPD.pRuD;
+  const RuD &oR = *oIs.pRuD, &oRe = *oShould.pRuD;
   EXPECT_EQ(oR.nRudderId, oRe.nRudderId);
   EXPECT_EQ(oR.dMeanChord, oRe.dMeanChord);
   EXPECT_EQ(oR.dWettedArea, oRe.dWettedArea);
   EXPECT_EQ(oR.dVolume, oRe.dVolume);
 }
 
+TEST(ToMetricTest, MetricInputIsCopiedFieldForField) {
+  // oExpected is never given to the conversion, so it still holds what was read.
+  ProjectRecord oRead, oWorking, oExpected;
+  Fill(&oExpected.oPD, 1);
+  Fill(&oRead.oPD, 1);
+  InitProject(&oWorking.oPD);
+  ConvertToMetric(&oRead.oPD, &oWorking.oPD);
+  const PD &oW = oWorking.oPD;
+  EXPECT_EQ(oW.dHeelAngle, -20);
+  EXPECT_EQ(oW.dWaterDensity, 1025);
+  EXPECT_EQ(oW.dBoatSpeed, 0.3);
+  EXPECT_STREQ(oW.szProjectName, "Sloop 28");
+  EXPECT_EQ(oW.nChanged, 1);
+  EXPECT_EQ(oW.nInputMetric, 1);
+  EXPECT_EQ(oW.nOutputMetric, 1);
+  // Metric input goes through no factor, so the records must be equal to the last bit. The mass is
+  // 205000 whether it is copied or formed again from 1025 x 200; the test on the order of the
+  // sections tells the two apart.
+  ExpectSameRecord("working record", oW, oExpected.oPD);
+  ExpectSameRecord("record as read", oRead.oPD, oExpected.oPD);
+  // Equal values would not show a working record that refers to the sub-records of oRead.
+  EXPECT_EQ(oW.pHD, &oWorking.oHD);
+  EXPECT_EQ(oW.pKD, &oWorking.oKD);
+  EXPECT_EQ(oW.pRuD, &oWorking.oRuD);
+}
+
 TEST(ToMetricTest, OtherInputIsTakenAsInchesSquareFeetAndCubicFeet) {
-  ProjectRecord oRead, oWorking;
+  ProjectRecord oRead, oWorking, oExpected;
+  Fill(&oExpected.oPD, 0);
   Fill(&oRead.oPD, 0);
   InitProject(&oWorking.oPD);
   ConvertToMetric(&oRead.oPD, &oWorking.oPD);
@@ -125,6 +147,8 @@
   EXPECT_DOUBLE_EQ(oR.dMeanChord, 0.381);
   EXPECT_DOUBLE_EQ(oR.dWettedArea, 0.9290304);
   EXPECT_DOUBLE_EQ(oR.dVolume, 0.028316847);
+  // The record as read keeps its inches and feet: the project file is saved from it.
+  ExpectSameRecord("record as read", oRead.oPD, oExpected.oPD);
 }
 
 TEST(ToMetricTest, DisplacementMassDoesNotDependOnTheOrderOfTheSections) {
@@ -137,6 +161,8 @@
   InitProject(&oWorking.oPD);
   ConvertToMetric(&oRead.oPD, &oWorking.oPD);
   EXPECT_EQ(oWorking.oPD.pHD->dDisplMass, 205000.0);  // 1025 x 200
+  // The product goes into the working record alone.
+  EXPECT_EQ(oRead.oPD.pHD->dDisplMass, 0.0);
 }
 
 TEST(ToMetricTest, ZeroStaysZeroInBothUnitSystems) {
